The number check in the settings dialog accepts some values that the program later reads as a different number. GetIniShort converts only the first 9 characters of a stored text, so a check interval typed as "0000000015" passes as 15 but reads back as 1. A number within the allowed range should be refused as too long, with the limit of 9 characters, when GetIniShort would read it differently. Separately, a very long run of digits followed by a letter should get the whole-number message that "12x" gets, not the range message. Otherwise people are misled about what they saved.

CheckWholeNumber answers one question today: is the typed text, without its outer blanks and tabs, a whole number in the allowed range? It does not ask what the program makes of that text once it is stored. The settings header says that GetIniShort converts a setting like atoi, from at most 9 characters. The dialog hands the typed text to CheckSettingText, whose contract is that an accepted text may be stored as typed. The two sides therefore disagree for any text whose number is in range but not zero and does not end within its first 9 characters.

Take "0000000015" with a smallest value of 15. At present from_chars gives 15, nothing is left over, 15 is neither below the smallest value nor above kLargestSettingNumber, and the function returns no problem. GetIniShort then sees only "000000001" and gets 1, which is below the very minimum the check has just enforced. Nine blanks followed by "15" are worse: the check trims them and again accepts 15, but the first 9 characters are all blank and atoi gives 0. For the check interval, 0 means that automatic checks are off. I am assuming that the number fields are read through GetIniShort. That is probably so, given the 32767 limit, but it is worth confirming at the places that read them.

The second flaw is in the order of the tests. The result_out_of_range branch returns before the leftover characters are examined. "12x" therefore gets IntegerMessage, while "99999999999999999999x" gets the range message, although neither text is a number. from_chars moves its end pointer past all matching digits even when the value does not fit, so the information needed to tell the two cases apart is already in rest. Testing rest first is enough, and twenty digits without the "x" still reach the range message.

Both flaws come from mixing the reading of a text with the judging of its value, so I separate the two. ReadTypedNumber turns a text into a TypedNumber, which is either no number, a number too big for a long, or a whole number with its value. CheckWholeNumber keeps its name and parameters and chooses the message from that result. The separation also pays off directly, because the same reading can then be applied to the first 9 characters of the text to find out what GetIniShort would get.

The simplest alternative is to refuse any text longer than 9 characters. That would reject "15" followed by ten blanks, which is accepted now and which atoi reads correctly. Requiring the last digit to lie within the first 9 characters is closer, but it would still refuse ten zeros, which read as 0 either way. Comparing the two values refuses exactly the texts that would be misread. Trimming the text before it is stored would cure the blanks, but not the leading zeros, and CheckSettingText can only report a problem, not hand back a corrected text. Calling GetIniShort itself is no option either, since it takes a setting number and not a candidate text.

The comparison depends on one detail: TypedNumber has the value 0 when there is no number. If the first 9 characters are all blank, or end in a lone minus sign, atoi gives 0 as well, so the default matches what the program reads. The other differences between from_chars and atoi do not matter here, because the comparison runs only after the whole text has proved to be a number between 0 and 32767. A text with a plus sign or a stray letter never gets that far.

For the message I use TooLongMessage with 9 as its argument. The string is already used with a maximum length as its number, for the limited text fields, so it probably reads well here too, though its wording deserves a look. The order matters: the range test comes before the length test. "0000040000" therefore still gets the range message, because shortening that text would not make 40000 acceptable. The length message appears only when the number itself is fine and its spelling is the trouble.

The range rules keep their meaning. Zero stays allowed whatever the smallest value is, and with a smallest value of 15, 15 passes while 10 and 32768 fail. Someone whose settings already hold a value such as "0000000015" will probably now see a message when the dialog checks that field. I think that is right, because the number displayed there is not the one in effect.

Tests should pin the boundary on both sides. With a minimum of 15, "000000015" has nine characters and passes, while "0000000015" gives TooLongMessage with 9. Nine blanks before "15" should give the same problem, whereas "15" with ten trailing blanks and ten zeros should pass. Twenty nines should keep the range message, and the same digits followed by "x" should give IntegerMessage.

@@ -19,6 +19,9 @@
 constexpr int kPolicyMinimumCheckInterval = 2;
 constexpr int kPolicyLockReturnAddress = 3;
 
+// GetIniShort converts only this many characters of a stored text and ignores whatever follows them.
+constexpr int kCharactersGetIniShortReads = 9;
+
 // An account is a user name, "@" and a host: some "@" has a character on each side.
 bool LooksLikeAccount(std::string_view text) {
   // With "@a@b" the first "@" has nothing before it, but the second, at index 2, passes; "user@"
@@ -28,24 +31,54 @@
   return false;
 }
 
+enum class NumberKind {
+  None,    // the text is not a whole number
+  TooBig,  // a whole number, above or below zero, that no long can hold
+  Whole,   // a whole number, given in the value
+};
+
+// A typed text read as a number. The value stays 0 for the other kinds, just as atoi gives 0 for a
+// text without digits.
+struct TypedNumber {
+  NumberKind kind = NumberKind::None;
+  long value = 0;
+};
+
 // Outer blanks and tabs are ignored, but the rest must be one number: "12x" stops at "x", and "+5"
 // fails because from_chars takes no plus sign.
-std::optional<SettingProblem> CheckWholeNumber(std::string_view text, int smallest) {
+TypedNumber ReadTypedNumber(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
-  if (start == std::string_view::npos) return SettingProblem{toolstr::IntegerMessage};
+  if (start == std::string_view::npos) return {};
   std::string_view digits = text.substr(start, end - start + 1);
   long value = 0;
   auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits too large for a long are still a number, so they get the range message.
-  if (error == std::errc::result_out_of_range)
+  // from_chars passes over all the digits even when a long cannot hold them, so this also finds an "x"
+  // behind twenty digits.
+  if (error == std::errc::invalid_argument || rest != digits.data() + digits.size()) return {};
+  if (error == std::errc::result_out_of_range) return {NumberKind::TooBig, 0};
+  return {NumberKind::Whole, value};
+}
+
+// Whether GetIniShort would get `value` from the stored text. It reads "0000000015" as "000000001",
+// which is 1, and nine blanks before "15" as blanks alone, which is 0. Blanks after the number do no
+// harm.
+bool ReadsBackAs(std::string_view text, long value) {
+  return ReadTypedNumber(text.substr(0, kCharactersGetIniShortReads)).value == value;
+}
+
+// The problem with a typed number that must be 0 or lie between `smallest` and kLargestSettingNumber.
+std::optional<SettingProblem> CheckWholeNumber(std::string_view text, int smallest) {
+  TypedNumber number = ReadTypedNumber(text);
+  if (number.kind == NumberKind::None) return SettingProblem{toolstr::IntegerMessage};
+  // Zero always stays allowed for the check interval: it turns the automatic checks off.
+  bool belowSmallest = number.value < smallest && number.value != 0;
+  // Digits too large for a long are still a number, so they get the range message. With a smallest
+  // value of 15, 0 and 15 pass while 10 and 32768 fail.
+  if (number.kind == NumberKind::TooBig || number.value < 0 || number.value > kLargestSettingNumber || belowSmallest)
     return SettingProblem{toolstr::IntegerRangeMessage, smallest, kLargestSettingNumber};
-  if (error != std::errc() || rest != digits.data() + digits.size()) return SettingProblem{toolstr::IntegerMessage};
-  // Zero always stays allowed for the check interval: it turns the automatic checks off.
-  bool belowSmallest = value < smallest && value != 0;
-  // With a smallest value of 15, 0 and 15 pass while 10 and 32768 fail.
-  if (value < 0 || value > kLargestSettingNumber || belowSmallest)
-    return SettingProblem{toolstr::IntegerRangeMessage, smallest, kLargestSettingNumber};
+  // The number is fine, but the text is stored as typed and must give the same number again.
+  if (!ReadsBackAs(text, number.value)) return SettingProblem{toolstr::TooLongMessage, kCharactersGetIniShortReads};
   return std::nullopt;
 }
 
